Several one-key pictures are taken in English only: the running scan, the scan with failed rows, the finished and the failed temporary-file clean, the stopped compression, and the app removal that left some apps behind. French has the longest texts, so a headline or row that no longer fits in these states goes unnoticed. Please take these states in French too, named with the existing `onekey_french_` prefix. The removed page is pictured only with apps left over, so also picture it with all picked apps gone, in both languages. Existing pictures keep their names and content.

The screenshot tool registers one picture per `VESTO_SCREENSHOT`, and the language of a picture depends on whether its body starts with a `French` object. `onekey_french_nolargefile` does that, and `onekey_finished_nolargefile` is its English twin. The scan running, the failed scan, the temporary-file clean in both outcomes, the stopped compression and the partly done app removal have only the English body. Nothing in the tool prevents the French version; nobody has written it.

This gap matters because of what these pictures are for. The `French` helper is documented as carrying the longest texts the language dialog offers, so the French pictures are where a clipped headline or an overfull row shows first. The states without one are the wordier ones. A failed scan puts a failure text into its rows, and a removed page with apps left over uses a headline that says so. English pictures of those pages can look fine while the French ones overflow.

The second gap concerns the removed page. `onekey_apps_partly_removed` calls `setSomeAppsStayed(true)`, which gives the stopped look and its own headline. The ordinary ending, where each picked app is gone, has no picture next to it. Both outcomes share one page object, so I want them side by side in the set, in both languages.

Part of the cause is how the bodies are written. The scanning picture, the stopped compression and the partly done removal build their window and drive the model directly inside the registered function. A French version would have to copy all of that, including the slow-device setting and the wait. The failed scan and the temporary-file clean already sit in `quickScanFailed` and `tempCleaned`, so their French pictures need only a `French` object and the same call.

I therefore move the inline bodies into functions of the anonymous namespace and let each registration choose only the language. This is the pattern `tempCleaned` already follows: `onekey_temp_cleaned` calls it with its default, and the failed picture passes -100. The running scan becomes `scanning`, the removed page becomes `appsRemoved`, and a finished page that is simply shown becomes `stillPage`.

I considered a macro that registers the English and the French picture together. It would be shorter, but the existing names do not follow one rule: the English page without large files is `onekey_finished_nolargefile` and the French one is `onekey_french_nolargefile`. A macro would have to rename one of them or carry an exception. Picture names become file names, and somebody may compare the files by name, so I keep explicit registrations. `ShotLanguage` could also install French by name, but `French` is what the neighbouring pictures use.

The order of construction matters. `French` has to exist before the window, because the pages probably fetch many of their texts while they are built. In each new French picture `French french;` is the first statement, and the window is created inside the called function. The window is therefore also destroyed before the translator is removed, which matches the present `onekey_french_nolargefile`.

The removed page with all apps gone brings one new concern, namely the success animation. `junkCleaned` shows its page and then waits up to 3000 milliseconds until the movie has stopped, so that the picture does not catch a middle frame. The complete app removal is a success page too and probably plays the same kind of movie. Copying the wait would leave two versions of it, so I put showing, waiting and shooting into `finishedPage`, with a flag that says whether an animation is expected.

The flag is explicit because the partly done removal, the stopped compression and the page without large files do not wait today. Waiting for a movie on a page that has none would cost the full 3000 milliseconds, since the condition requires `movie()` to be non-null. With `false`, `finishedPage` switches the page and shoots at once, which is what those bodies do now. If the complete removal turned out to play no movie, its picture would still be taken when the deadline passes, only later.

As an example, take the present `onekey_apps_partly_removed`. It sets the flag to true, sets 1272000000 released bytes, switches to `OneKeyPage::AppsRemoved` and returns the shot. Under the new code `appsRemoved(true)` makes the same calls in the same order and skips the wait, so the picture has the same content. `appsRemoved(false)` shows the same 1272000000 bytes on the completed page and waits for the movie first. Today no picture has that second result.

As a second example, take the junk page with its 2634797273 bytes. `junkCleaned` still sets the size before the page is shown. The switch, the wait for a stopped movie and the shot then happen in `finishedPage` with the same condition and the same 3000 millisecond limit. Its callers get the same image as before.

For the running scan I keep the time scale of 1 and the wait for `receivedCount()` to reach 1, with its 5000 millisecond limit. The French picture thus catches the scan at the same point as the English one, and the two can be compared directly. The simulated time scale does not leak from one picture to the next, because the `OneKeyWindow` constructor resets the simulation and sets its own scale.

The failed temporary-file clean and the failed scan each open a message box, and their functions queue an `Ok` answer for it. The French pictures go through the same functions, so they do not block on a modal box either. The box text is then translated as well, but it is answered through the seam and never appears in the picture. The tool runs pictures in name order, so the new names fall between the old ones. That should be harmless, since each picture builds and tears down its own window.

The header comment should now state the rule that each state is taken in both languages, so that whoever adds a state adds both pictures. The states I do not touch probably have their pairs already, and that is worth confirming against the tool's output. A check should pin that the new names are registered, that the old names are all still there, and that a French picture differs from its English counterpart, which would also reveal a translation file that failed to load. Beyond that, the pictures have to be looked at, above all the failed rows and the headline for apps left behind.

@@ -1,5 +1,7 @@
 // Pictures of the one-key clean tab: the start page, a scan running, the overall result
 // and finished pages, in the main window with the simulated device connected.
+// Each state is taken in English and in French, whose texts are the longest; the French
+// pictures are named "onekey_french_...".
 
 #include "OneKeyShotWindow.h"
 #include "ScreenshotRegistry.h"
@@ -26,12 +28,37 @@
 
 namespace {
 
+// The quick scan running, its first category answered.
+QImage scanning()
+{
+    OneKeyWindow window;
+    // A slow device keeps the scanning page up while the picture is taken.
+    ZuSimSetTimeScale(1);
+    ZuOneKeyClearModel *model = window.model();
+    model->SlotOneKeyScanAll();
+    settle([model] { return model->receivedCount() >= 1; }, 5000);
+    return window.shot();
+}
+
 QImage quickScanResult()
 {
     OneKeyWindow window;
     window.model()->SlotOneKeyScanAll();
     ZuOneKeyClearModel *model = window.model();
     settle([model] { return model->currentPage() == OneKeyPage::OverallResult; });
+    return window.shot();
+}
+
+// The finished page at index, shown with what the caller filled in; an animated one is
+// taken at the end of its animation.
+QImage finishedPage(OneKeyWindow &window, int index, bool animated)
+{
+    window.model()->SwitchPage(index);
+    if (animated) {
+        auto *page = window.model()->pageAs<ImageCompressionFinshed>(index);
+        // The success animation has played through.
+        settle([page] { return page->movie() && page->movie()->state() == QMovie::NotRunning; }, 3000);
+    }
     return window.shot();
 }
 
@@ -40,10 +67,7 @@
     OneKeyWindow window;
     auto *page = window.model()->pageAs<ImageCompressionFinshed>(OneKeyPage::JunkCleaned);
     page->SetReleasedSize(2634797273ull);
-    window.model()->SwitchPage(OneKeyPage::JunkCleaned);
-    // The success animation has played through.
-    settle([page] { return page->movie() && page->movie()->state() == QMovie::NotRunning; }, 3000);
-    return window.shot();
+    return finishedPage(window, OneKeyPage::JunkCleaned, true);
 }
 
 // The temporary-file clean on a slow device, still running.
@@ -89,6 +113,24 @@
     return window.shot();
 }
 
+// The page after an app removal: some of the picked apps stayed on the device (the
+// stopped look, taken at once), or all of them went.
+QImage appsRemoved(bool someStayed)
+{
+    OneKeyWindow window;
+    auto *page = window.model()->pageAs<ImageCompressionFinshed>(OneKeyPage::AppsRemoved);
+    page->setSomeAppsStayed(someStayed);
+    page->SetReleasedSize(1272000000);
+    return finishedPage(window, OneKeyPage::AppsRemoved, !someStayed);
+}
+
+// A finished page as the model built it, taken at once.
+QImage stillPage(int index)
+{
+    OneKeyWindow window;
+    return finishedPage(window, index, false);
+}
+
 } // namespace
 
 VESTO_SCREENSHOT(onekey_result_scan_failed)
@@ -96,6 +138,12 @@
     return quickScanFailed();
 }
 
+VESTO_SCREENSHOT(onekey_french_result_scan_failed)
+{
+    French french;
+    return quickScanFailed();
+}
+
 VESTO_SCREENSHOT(onekey_temp_cleaning)
 {
     return tempCleaning();
@@ -109,6 +157,12 @@
 
 VESTO_SCREENSHOT(onekey_temp_cleaned)
 {
+    return tempCleaned();
+}
+
+VESTO_SCREENSHOT(onekey_french_temp_cleaned)
+{
+    French french;
     return tempCleaned();
 }
 
@@ -118,6 +172,12 @@
     return tempCleaned(-100);
 }
 
+VESTO_SCREENSHOT(onekey_french_temp_clean_failed)
+{
+    French french;
+    return tempCleaned(-100);
+}
+
 VESTO_SCREENSHOT(onekey_start)
 {
     OneKeyWindow window;
@@ -126,13 +186,13 @@
 
 VESTO_SCREENSHOT(onekey_scanning)
 {
-    OneKeyWindow window;
-    // A slow device keeps the scanning page up while the picture is taken.
-    ZuSimSetTimeScale(1);
-    window.model()->SlotOneKeyScanAll();
-    ZuOneKeyClearModel *model = window.model();
-    settle([model] { return model->receivedCount() >= 1; }, 5000);
-    return window.shot();
+    return scanning();
+}
+
+VESTO_SCREENSHOT(onekey_french_scanning)
+{
+    French french;
+    return scanning();
 }
 
 VESTO_SCREENSHOT(onekey_result)
@@ -167,32 +227,45 @@
 VESTO_SCREENSHOT(onekey_french_nolargefile)
 {
     French french;
-    OneKeyWindow window;
-    window.model()->SwitchPage(OneKeyPage::NoLargeFile);
-    return window.shot();
+    return stillPage(OneKeyPage::NoLargeFile);
 }
 
 VESTO_SCREENSHOT(onekey_finished_stopped)
 {
-    OneKeyWindow window;
-    window.model()->SwitchPage(OneKeyPage::CompressStopped);
-    return window.shot();
+    return stillPage(OneKeyPage::CompressStopped);
+}
+
+VESTO_SCREENSHOT(onekey_french_finished_stopped)
+{
+    French french;
+    return stillPage(OneKeyPage::CompressStopped);
 }
 
 // The removed page when some of the picked apps stayed on the device.
 VESTO_SCREENSHOT(onekey_apps_partly_removed)
 {
-    OneKeyWindow window;
-    auto *removed = window.model()->pageAs<ImageCompressionFinshed>(OneKeyPage::AppsRemoved);
-    removed->setSomeAppsStayed(true);
-    removed->SetReleasedSize(1272000000);
-    window.model()->SwitchPage(OneKeyPage::AppsRemoved);
-    return window.shot();
+    return appsRemoved(true);
+}
+
+VESTO_SCREENSHOT(onekey_french_apps_partly_removed)
+{
+    French french;
+    return appsRemoved(true);
+}
+
+// The removed page when all of the picked apps went.
+VESTO_SCREENSHOT(onekey_apps_removed)
+{
+    return appsRemoved(false);
+}
+
+VESTO_SCREENSHOT(onekey_french_apps_removed)
+{
+    French french;
+    return appsRemoved(false);
 }
 
 VESTO_SCREENSHOT(onekey_finished_nolargefile)
 {
-    OneKeyWindow window;
-    window.model()->SwitchPage(OneKeyPage::NoLargeFile);
-    return window.shot();
-}
+    return stillPage(OneKeyPage::NoLargeFile);
+}
